Scenes act on the release of the Back and Menu keys. If a key goes down in one scene and the stage changes before it comes up, the next scene receives the release and runs its hook for a press it never had. A scene that leaves on the press of Back can so make the following scene go back as well. A scene should not react to the release of a key that an earlier scene saw pressed and that was still held on entry. A fresh press and release must work as usual, and so must a release without any known press.

The keyboard listener is created in onEnter(), and its two lambdas pass each event straight to the virtual onKeyPressed() and onKeyReleased(). The base onKeyReleased() then turns Menu into onKeyMenu() and Back into onkeyBack(). Nothing in that path asks where the press took place. The release alone decides, and it goes to whichever scene is listening when the key comes up.

That is fine while press and release happen within one visit to the stage. It goes wrong when the stage changes in between. A subclass may override onKeyPressed() and call replaceScene() there, or a timer may change the scene while the player still holds the key. The Director makes the switch during a frame, and a key normally stays down for several frames, so the new scene is probably listening well before the release arrives.

Take scene A, which replaces itself with scene B when Back goes down. Today A's onKeyPressed() receives Back, A leaves, B enters with a new listener, and the release reaches B's onKeyReleased(). B's onkeyBack() runs although the player pressed Back once, for A. If that hook pops or replaces the scene, one key press crosses two screens. Menu takes the same route to onKeyMenu().

Moving the hooks to the press would not be a good cure. The existing comment explains that they fire on release so that holding a key does not trigger them repeatedly, and subclasses probably rely on that timing. The timing can stay as it is. What is missing is the knowledge that a key was already down when the scene came on stage.

The simplest rule would be to accept a release only if this scene has seen the press. I reject it because it also discards releases for which no press is known. A node in front of the scene may have stopped the press from travelling on, and code that dispatches only a release gets an answer from the hook today. I want to hold back a release only when there is positive evidence that its press belongs to an earlier visit.

That evidence has to be shared between scenes, since the press is heard by one and the release by another. I therefore keep heldKeys at file level, beside enableBgColor, which is already shared in the same way. A press heard by any scene of this class puts the key there, and a release takes it out. When a scene enters, each key in heldKeys gives one entry in ignoredReleases, made of that scene and the key.

With this, the example runs differently. A's press leaves heldKeys holding Back. B enters and ignoredReleases receives the pair of B and Back. When the key comes up, noteKeyReleased() removes Back from heldKeys, finds the pair, removes it and returns false, so the lambda does not call onKeyReleased(). The next press and release of Back find no such pair, and B's onkeyBack() runs once, as it should.

A release with no recorded press behaves as it does now. If B enters while heldKeys is empty and then receives only a release of Menu, take() finds nothing in either list, noteKeyReleased() returns true, and onKeyMenu() runs. The same holds for a press and release that both fall within one visit, because the pair is created only on entry.

I place the check in the listener's lambda and not in the base onKeyReleased(). A subclass that overrides onKeyReleased() and handles Back by itself has the same problem, and it would miss a check that sits in the base method. The consequence is that such an override no longer receives the release of a key that was known to be down on entry, whichever key it is. That follows from the rule itself, and code that calls onKeyReleased() directly is unaffected.

heldKeys can go stale. If the key comes up while a scene with no such listener is on stage, nobody here takes it out, and the next scene enters with an ignored release that will never come. For that reason noteKeyPressed() removes the pair for the scene before anything else. A real key press always starts with a press event, so the player's next Back still works and no key stays dead.

This choice has one cost. EventKeyboard carries a key code and a pressed flag, but nothing that marks an automatic repeat. If a platform repeats the press while the key is held, the new scene takes the repeat for a fresh press and its hook runs on release, which is what happens today. Whether any backend does that still has to be checked. I prefer falling back to the present behaviour over treating a genuine press as a repeat and losing it.

The pairs hold the address of a scene, so they must not outlive its visit. onExit() drops all pairs of the leaving scene, at the point where it also clears its listener pointers. heldKeys itself is left alone there, because a key that is still down at that moment is exactly what the next scene needs to know about. A scene that is covered and later uncovered goes through onEnter() again and takes a new look at heldKeys.

Order matters in the handlers. Both note functions finish their work on the two lists before the virtual method is called. If onKeyPressed() asks for a new scene, the key is already recorded when that scene enters. If onkeyBack() pops the scene, the key is already out of heldKeys, so the uncovered scene starts with nothing to ignore. No list is being walked while subclass code runs. I also record a key at most once, so a second press without a release leaves no leftover entry.

A test should press Back in one scene, switch to a second, release, and expect the second scene's hook count to stay at 0. A further press and release there should bring it to 1. It should also check that a lone release still reaches the hook when no press is recorded, and that a scene entered after the release of a key gets its next release normally. Since heldKeys is shared, a test that presses a key ought to release it before it finishes, or a following test that sends only a release to a new scene would find it held back.

@@ -2,8 +2,10 @@
  * Gives scenes their input plumbing: listeners are created on entering the stage, forward to
  * virtual methods, and are removed again on leaving. The two touch flags are read on entry, so a
  * change made while the scene is on stage takes effect at the next entry. The handlers here do
- * nothing or decline the touch, leaving subclasses to override what they need. The background
- * colour layer is independent of this cycle and survives leaving and entering again.
+ * nothing or decline the touch, leaving subclasses to override what they need. A key known to be
+ * down when a scene enters was pressed for an earlier visit to the stage, so the scene is not told
+ * of its release. The background colour layer is independent of this cycle and survives leaving and
+ * entering again.
  */
 #include "CSceneEx.h"
 
@@ -12,13 +14,67 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // Shared by all scenes and read in the constructor; changing it leaves existing scenes as they
 // are.
 bool enableBgColor = false;
+
+// A key that was already down when the scene entered; the scene is not to hear of its release.
+struct IgnoredRelease {
+    const CSceneEx* scene;
+    engine::KeyCode key;
+
+    bool operator==(const IgnoredRelease& o) const { return scene == o.scene && key == o.key; }
+};
+
+// Keys whose press a scene has heard and whose release none has heard yet. Shared by all scenes,
+// because the stage can change between the press and the release.
+std::vector<engine::KeyCode> heldKeys;
+
+// Filled when a scene enters and emptied of its entries when it leaves, so no entry outlives the
+// visit it was made for.
+std::vector<IgnoredRelease> ignoredReleases;
+
+// Removes the first item equal to `value` and tells whether there was one.
+template <typename T>
+bool take(std::vector<T>& items, const T& value) {
+    auto it = std::find(items.begin(), items.end(), value);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
+
+void ignoreReleasesOfHeldKeys(const CSceneEx* scene) {
+    for (engine::KeyCode key : heldKeys) ignoredReleases.push_back(IgnoredRelease{scene, key});
+}
+
+void forgetIgnoredReleases(const CSceneEx* scene) {
+    ignoredReleases.erase(
+        std::remove_if(ignoredReleases.begin(), ignoredReleases.end(),
+                       [scene](const IgnoredRelease& ignored) { return ignored.scene == scene; }),
+        ignoredReleases.end());
+}
+
+void noteKeyPressed(const CSceneEx* scene, engine::KeyCode key) {
+    // A press heard by the scene itself makes the coming release its own. This also covers a key
+    // that came up while no scene of this class was listening and so was still listed as held.
+    take(ignoredReleases, IgnoredRelease{scene, key});
+    // Listed once at most, however often the press is reported.
+    take(heldKeys, key);
+    heldKeys.push_back(key);
+}
+
+// Returns whether the scene is to hear of the release. One without any known press counts as the
+// scene's own.
+bool noteKeyReleased(const CSceneEx* scene, engine::KeyCode key) {
+    take(heldKeys, key);
+    return !take(ignoredReleases, IgnoredRelease{scene, key});
+}
 
 }  // namespace
 
@@ -59,16 +115,23 @@
 void CSceneEx::onEnter() {
     engine::Scene::onEnter();
     isActive_ = true;
+    // Whatever is down at this moment was pressed before this visit began.
+    ignoreReleasesOfHeldKeys(this);
     engine::EventDispatcher* dispatcher = getEventDispatcher();
 
     keyboardListener_ = engine::EventListenerKeyboard::create();
     // The lambdas call virtual methods, so a subclass's override receives the event without
     // registering anything itself.
     keyboardListener_->onKeyPressed = [this](engine::KeyCode key, engine::Event* event) {
+        // Noted before the call, since the override may ask for another scene, which then has to
+        // find the key among the held ones.
+        noteKeyPressed(this, key);
         onKeyPressed(key, event);
     };
     keyboardListener_->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
-        onKeyReleased(key, event);
+        // Checked here and not in onKeyReleased(), so that it also holds for subclasses that
+        // override the method.
+        if (noteKeyReleased(this, key)) onKeyReleased(key, event);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keyboardListener_, this);
 
@@ -104,6 +167,8 @@
     keyboardListener_ = nullptr;
     touchListener_ = nullptr;
     topTouchListener_ = nullptr;
+    // The held keys themselves stay listed: the scene that enters next has to know about them.
+    forgetIgnoredReleases(this);
     engine::Scene::onExit();
     // Cleared last, so getIsActive() still answers true while the base class runs its exit.
     isActive_ = false;
@@ -130,6 +195,8 @@
 
 // The hooks fire on release, so holding a key down does not trigger them repeatedly.
 void CSceneEx::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
+    // The listener has already held back the release of a key known to be down on entry, so a hook
+    // does not answer a press that was meant for an earlier scene.
     if (key == engine::KeyCode::Menu) {
         onKeyMenu();
     } else if (key == engine::KeyCode::Back) {
